The reference decoder is documented to accept pictures up to 240 x 160 whose sides are multiples of 4, but its tests leave those limits loosely pinned. The comparison with FFmpeg runs only at 48 x 32, and the refused sizes vary the width alone, with 248 as the nearest width above the limit.

Please test pictures of 4 x 160, 240 x 4 and 240 x 160: every block should land in its place, and the FFmpeg comparison should hold there too. Sizes 6 x 8, 8 x 6, 244 x 8 and 8 x 164 should be refused, both as strips and as whole frames.

ReferenceDecoder states its size rule in its header: sides are multiples of 4, the picture is at most 240 x 160, and with any other size every decode call fails. The host tests rely on this decoder to predict the console's picture, so the rule matters at its edges as much as in the middle. The present checks touch those edges only lightly.

The size checks at the end of the malformed-input test use widths 6 and 248, both with height 8, plus a negative width that must give an empty picture. No height is refused there at all. A decoder that ignored a bad height, or that set its width limit at 244 instead of 240, would still satisfy those lines, because 248 is refused under either limit.

The comparison with FFmpeg has a similar gap. It fixes kWidth at 48 and kHeight at 32, which makes 96 blocks, and those constants apply to the whole test. A fault that depends on the shape of the picture, such as a row ending at the wrong column in a picture one block wide, has no chance to show there. Neither does one that needs a long run of flag words.

I want three extreme shapes: 4 x 160, 240 x 4 and 240 x 160. The first is one block wide, so the position moves down after each block. The second is a single row of 60 blocks. The third is the largest picture, with 2400 blocks. Together they use both maximum sides and the smallest side, and two of them are far from square, so swapping width and height anywhere would be noticed.

For the hand-built test I need a picture in which a misplaced block is visible. A single repeated index would hide that, so each block gets the V1 entry given by its block column plus three times its block row, modulo 8. A step right changes the entry by 1 and a step down changes it by 3, so a picture shifted by one block in either direction no longer matches. Staying below 8 keeps the indices within the eight entries that standardBooks loads. In the 240 x 160 picture the first block uses entry 0, the block to its right entry 1, and the block below it entry 3.

Each size should go through both entry points. One decoder receives the chunks as a whole frame, the other receives them as a strip. The frame path reads the width and height from the frame itself, so a tall and a flat picture are good inputs for it. I also check that the picture holds width times height pixels before indexing into it, so that a wrongly refused size stops the test instead of causing a read past the end of a span.

The strip decoder then takes an inter chunk that keeps every block but the last and redraws that one with V1 entry 7. This checks that a long run of skips still arrives at the right place. At 240 x 160 there are 2399 skip bits, and the coded bit of the last block is the 2400th, which is the lowest bit of the 75th flag word. The bit choosing V1 therefore opens the 76th word, and the payload comes to 305 bytes including the index. At 4 x 160 there are only 41 bits, so two words and one index are enough. The last blocks held entries 0, 5 and 3 in the 240 x 160, 4 x 160 and 240 x 4 pictures respectively, so entry 7 is a real change in all of them. I let FlagWriter place the words, since it already starts a new word where the decoder will read it.

For the refused sizes I take 6 x 8 and 8 x 6 for the multiple-of-4 rule, and 244 x 8 and 8 x 164 for the limits. The numbers 244 and 164 are the first multiples of 4 above 240 and 160, so only the maximum can refuse them. Under the present lines, a limit wrongly placed at 244 passes unnoticed; with 244 x 8 included, decodeStrip would return true for the codebooks and the check would fail. Each size is also tried as a whole frame that names the same dimensions, so the frame cannot be rejected merely for disagreeing with its decoder. The existing checks for widths 6, 248 and -4 stay exactly as they are.

For FFmpeg I need the same body at several sizes. A value-parameterised suite would do it, but the test would have to move to another suite and its full name would change, which could upset anyone who filters by it. Wrapping the body in a loop would reindent all of it for no benefit. Plain function parameters would mean renaming kWidth and kHeight, since a k prefix suits constants. A function template with those two names as its parameters keeps them true constants and leaves the body alone, and a test called AgreesWithFfmpegOnRandomFrames can simply call it once per size. The price is that the extreme sizes are written out once more as template arguments, which is tolerable for three pairs.

The random generator is created inside that body with seed 11, so each size starts from the same seed, and the 48 x 32 run, which I keep first, sees the same random sequence as today. The colour restriction described above the test, that U is never odd and positive, concerns entries and not the picture size, so it holds for the new shapes too.

Failure messages need the size now that several pictures share the same checks. A scoped trace with the width and height, both in the hand-built test and in the comparison, makes the failing picture obvious. The refused sizes print theirs directly after each check.

The runtime cost should stay modest. The largest picture has 38400 pixels, which is 25 times the 1536 pixels of the 48 x 32 one, and the other two are smaller than that. The comment at the head of the tests lists what they cover, so it should mention the picture size limits as well. The decoder itself needs no change, because these checks only hold it to the rule that its header already states.

@@ -1,5 +1,6 @@
 // The reference decoder on hand-built chunks: every chunk type, the inter-chunk
-// bit rules, skipped and malformed chunks, and agreement with FFmpeg's decoder.
+// bit rules, skipped and malformed chunks, the limits of the picture size, and
+// agreement with FFmpeg's decoder.
 #include "cinepak/reference_decoder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
 void expectBlack(const ReferenceDecoder& d, int bx, int by) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(at(d, bx + c, by + r), 0);
+}
+
+struct PictureSize { int width, height; };
+
+// One block wide at full height, one block high at full width, and the largest picture.
+constexpr PictureSize kExtremeSizes[] = {{4, 160}, {240, 4}, {240, 160}};
+
+// The V1 entry (0..7) that the test pattern gives the block at pixel bx, by. One block to the right
+// adds 1 and one block down adds 3, so a picture shifted by a block does not match.
+int patternEntry(int bx, int by) { return (bx / 4 + 3 * (by / 4)) % 8; }
+
+// The payload of a V1-only chunk that draws the test pattern over a whole picture.
+Bytes patternIndices(const PictureSize& size) {
+  Bytes out;
+  for (int by = 0; by < size.height; by += 4)
+    for (int bx = 0; bx < size.width; bx += 4) out.push_back(static_cast<std::uint8_t>(patternEntry(bx, by)));
+  return out;
 }
 
 TEST(ConsoleColour, EntriesFollowThePlayersRule) {
@@ -228,6 +246,33 @@
   expectV1Block(d, 0, 4, 3);
   expectV1Block(d, 4, 4, 4);
   EXPECT_EQ(d.v1Entry(0), (EntryPixels{0, 0, 0, 0}));  // the chunk after the surplus was decoded
+}
+
+TEST(ReferenceDecoder, DrawsEveryBlockOfTheExtremeSizes) {
+  for (const PictureSize& size : kExtremeSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Bytes chunks = concat({standardBooks(), chunk(0x32, patternIndices(size))});
+    ReferenceDecoder byFrame(size.width, size.height);
+    ASSERT_TRUE(byFrame.decodeFrame(test::frame(size.width, size.height, kIntraStrip, chunks)));
+    ASSERT_EQ(byFrame.picture().size(), static_cast<std::size_t>(size.width * size.height));
+    ReferenceDecoder byStrip(size.width, size.height);
+    ASSERT_TRUE(byStrip.decodeStrip(kIntraStrip, chunks));
+    // An inter chunk that skips all blocks but the last and redraws that one with V1 entry 7. At
+    // 240 x 160 the last block's coded bit ends the 75th flag word and its V1 bit opens the 76th.
+    Bytes lastOnly;
+    test::FlagWriter flags(lastOnly);
+    for (int block = 1; block < size.width * size.height / 16; ++block) flags.bit(false);
+    flags.bit(true);
+    flags.bit(false);
+    lastOnly.push_back(7);
+    ASSERT_TRUE(byStrip.decodeStrip(kInterStrip, chunk(0x31, lastOnly)));
+    for (int by = 0; by < size.height; by += 4)
+      for (int bx = 0; bx < size.width; bx += 4) {
+        const bool last = bx + 4 == size.width && by + 4 == size.height;
+        expectV1Block(byFrame, bx, by, patternEntry(bx, by));
+        expectV1Block(byStrip, bx, by, last ? 7 : patternEntry(bx, by));
+      }
+  }
 }
 
 TEST(ReferenceDecoder, SkipsUnknownChunksAndChunksWithASecondTypeByte) {
@@ -281,6 +326,14 @@
     ReferenceDecoder d(8, 8);
     EXPECT_FALSE(d.decodeStrip(kIntraStrip, c.strip)) << c.name;
   }
+  // A side that is no multiple of 4, or the first multiple of 4 past 240 x 160, is refused, also
+  // when a whole frame names the same size.
+  for (const PictureSize& size : {PictureSize{6, 8}, PictureSize{8, 6}, PictureSize{244, 8}, PictureSize{8, 164}}) {
+    ReferenceDecoder d(size.width, size.height);
+    const Bytes frame = test::frame(size.width, size.height, kIntraStrip, books);
+    EXPECT_FALSE(d.decodeStrip(kIntraStrip, books)) << size.width << "x" << size.height;
+    EXPECT_FALSE(d.decodeFrame(frame)) << size.width << "x" << size.height;
+  }
   // Widths 6 and 248 are refused, and a negative width yields an empty picture.
   EXPECT_FALSE(ReferenceDecoder(6, 8).decodeStrip(kIntraStrip, books));
   EXPECT_FALSE(ReferenceDecoder(248, 8).decodeStrip(kIntraStrip, books));
@@ -333,8 +386,10 @@
 
 // Random frames of every chunk kind, decoded by FFmpeg and by us. With U never
 // odd and positive the two colour rules agree exactly.
-TEST(ReferenceDecoder, AgreesWithFfmpegOnRandomFrames) {
-  constexpr int kWidth = 48, kHeight = 32, kBlocks = kWidth * kHeight / 16;
+template <int kWidth, int kHeight>
+void expectFfmpegAgreement() {
+  SCOPED_TRACE(testing::Message() << kWidth << "x" << kHeight);
+  constexpr int kBlocks = kWidth * kHeight / 16;
   std::mt19937 random(11);
   auto byte = [&] { return static_cast<std::uint8_t>(random()); };
   // Random entries; for colour, a positive odd U is lowered by one so the two decoders' green
@@ -408,5 +463,13 @@
   }
 }
 
+TEST(ReferenceDecoder, AgreesWithFfmpegOnRandomFrames) {
+  expectFfmpegAgreement<48, 32>();
+  // The same sizes as in kExtremeSizes.
+  expectFfmpegAgreement<4, 160>();
+  expectFfmpegAgreement<240, 4>();
+  expectFfmpegAgreement<240, 160>();
+}
+
 }  // namespace
 }  // namespace zepra
